ReadAll in the simulator tests can stop at a blank line although more output follows, and it can loop forever when the output ends without a newline. It should return the complete text exactly as printed, so that checks on it are reliable.

ReadAll collects output by calling ReadLine until it gets an empty string while buffer_ is also empty. Its comment takes that state to mean the end of output or a 5 s silence, but a blank line can produce it too. ReadLine probably hands back lines without their newline, so a blank line is also an empty string. If that blank line is the last thing buffered, the loop ends early. The opposite failure comes from an unterminated last line: it stays in buffer_, so the condition remains true after the output has ended, and each pass only appends another newline to the result.

Suppose the first read delivers "a\n\n" and "b\n" arrives later. Today the second ReadLine call returns an empty string with buffer_ empty, so ReadAll returns "a\n" and loses the rest. With the new loop the result is "a\n\nb\n". If the whole output is "a" with no newline, the present loop never finishes, whereas the new one returns "a" once the pipe reports its end.

I want ReadAll to work on bytes, because it has no need for line boundaries. It takes whatever an earlier ReadLine left in buffer_, then polls and reads out_ until end of file, an error or 5 s without data. Making ReadLine return an optional would separate blank lines from the end, but it would affect every test that compares its result with a string. Handling the unterminated tail would still need extra code.

Text that ends in a newline keeps it, and no newline is invented for text that lacks one. The 5 s limit now restarts with each chunk that arrives, which suits a limit on silence. Taking over the buffer uses std::exchange, so <utility> has to be included. A direct test should pin down a blank line at a read boundary and an unterminated last line, but it would need a child process whose output the test controls.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "support/PtyClient.h"
 #include "support/TempDir.h"
@@ -93,12 +94,18 @@
         }
     }
 
-    // Stops at the first empty ReadLine result with nothing left buffered, so at end of output or
-    // after a 5 s silence; each line gets its '\n' back.
+    // The rest of standard output exactly as printed, up to its end or a 5 s silence. Reads bytes
+    // rather than lines, so neither a blank line nor a missing last '\n' is mistaken for anything
+    // else.
     std::string ReadAll() {
-        std::string all;
-        for (std::string line = ReadLine(); !line.empty() || !buffer_.empty(); line = ReadLine())
-            all += line + "\n";
+        std::string all = std::exchange(buffer_, {});
+        pollfd p{out_, POLLIN, 0};
+        while (::poll(&p, 1, 5000) > 0) {
+            char chunk[512];
+            const ssize_t n = ::read(out_, chunk, sizeof chunk);
+            if (n <= 0) break;
+            all.append(chunk, static_cast<size_t>(n));
+        }
         return all;
     }
 
